web_reference can report success for a reference picture that is damaged. If a write fails partway through a file but the final close goes well, the program still ends with 0, and the browser tests then compare the canvas with bad data. A failed run also leaves its broken file behind, next to files from earlier runs that look current, and its message gives a path without an extension. A reference that was not written in full should fail the run, with the exact file named. After a failed run, no partial or outdated reference should remain in the folder.

Both write_texts and write_ppm end with `return std::fclose(file) == 0`, and neither looks at what fprintf or fwrite returned. That makes fclose the only judge of the whole file, but fclose only has to answer for the data it flushes itself and for the close. Output to a FILE is buffered, so a large file goes out in many flushes long before the close. If one of those fails, the failure is recorded in the stream's error indicator, and neither function reads that indicator.

The picture is the file most at risk. Take a surface of 800 by 600 pixels: the header "P6\n800 600\n255\n" is 15 bytes and the pixels are 1,440,000 bytes, which is far more than a usual stdio buffer. Suppose the disk is full for a moment in the middle and has room again at the end. Under the present lines the last flush succeeds, fclose returns 0, write_ppm returns true, and the program can end with 0 although bytes are missing from the picture. With the error indicator checked, the same run gets false from write_ppm and ends with 1.

The indicator stays set until something clears it, so a single check at the end covers the header, every pixel and every line of boxes. The alternative is to test the result of each fprintf and fwrite. That puts a branch inside the pixel loop and still needs the check at the close, because a buffered write can be accepted now and fail later. One small helper that both writers call is simpler. It has to read ferror before fclose, since the stream may not be used after it is closed, and it has to call fclose even when an error is already known, so that the file is always released.

Detecting the failure is only half of the job, because main returns 1 and leaves the folder as it is. The damaged picture stays under its normal name. If the picture succeeds and the texts fail, a new picture stands beside a missing or incomplete list of boxes. The two files describe one frame and are only useful together, so when either fails I remove both.

Files from an earlier run are a related trap. main stops at the first screen that fails, so the later screens would keep whatever a previous run wrote, and nothing in the folder tells old from new. The same holds when Offscreen::create fails before any screen is drawn. I therefore remove the files of every entry in kShots once the arguments are accepted and before the offscreen is created. After a failed run, the folder then holds complete pairs from that run and no others. I also considered writing to temporary names and renaming them at the end. That protects each single file, but it keeps the outdated ones, which is the opposite of what a comparison needs.

The message needs correcting too. For a screen called title and the folder out, the present text is "web_reference: cannot write out/title", which is not the name of either file. I keep the result of write_ppm in a variable, so that main knows which call failed. The message then reads "cannot write out/title.ppm" or "cannot write out/title.texts". The picture is still written first, and the texts are still skipped when the picture fails.

Removal is best effort, and I ignore the result of std::remove. On a first run the files do not exist, so a failed removal is the normal case there. If the folder itself is missing, the removals do nothing and fopen fails as it does today, with status 1. In a folder where entries cannot be deleted, an old file may survive, but the run still fails or overwrites that file. A wrong argument count is rejected before anything is removed, so a mistyped call costs no files.

A successful run produces the same names and the same bytes as before, because the formats and the loops do not change. Whatever reads these files should therefore need no adjustment, although a script that matches the old error text exactly would have to be checked. The path is now needed in two places, so I build it in one function, which keeps the removal and the writing from drifting apart.

A test can force the second failure without filling a disk. It puts a non-empty directory named title.texts in the output folder, which std::remove cannot delete and fopen cannot open for writing. The run should end with 1, name title.texts and leave no title.ppm. An old picture of a later screen, placed there beforehand, should be gone as well. The failed flush in mid-file needs a small file system or a similar limit, and the check there is the exit status together with the absence of the partial picture.

@@ -4,6 +4,10 @@
 // where letters' edges are drawn.
 //
 //   web_reference OUT_DIR
+//
+// The files of an earlier run are removed first. When a file cannot be written in full, the
+// program names it, removes both files of its screen and ends with 1: what is left in the folder
+// is whole and of this run.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +33,25 @@
     {"bottom-row", ScreenId::BottomRowDrill},
 };
 
+// The path of a screen's two files, without their extensions.
+std::string base_path(const char* out_dir, const Shot& shot) {
+  return std::string(out_dir) + "/" + shot.name;
+}
+
+// Removes both files of a screen, those that are there.
+void remove_files(const std::string& base) {
+  std::remove((base + ".ppm").c_str());
+  std::remove((base + ".texts").c_str());
+}
+
+// Closes a file and tells whether all that was written to it got there. fclose answers only for
+// what it flushes itself; a write that failed earlier shows in the stream's error indicator.
+bool close_written(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 bool write_texts(const keystorm::Screen& screen, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
@@ -39,7 +62,7 @@
     const SDL_Rect box = keystorm::to_pixels(label.rect());
     std::fprintf(file, "%d %d %d %d\n", box.x, box.y, box.w, box.h);
   }
-  return std::fclose(file) == 0;
+  return close_written(file);
 }
 
 bool write_ppm(const SDL_Surface* surface, const std::string& path) {
@@ -53,7 +76,7 @@
       std::fwrite(rgb, 1, 3, file);
     }
   }
-  return std::fclose(file) == 0;
+  return close_written(file);
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
     std::fprintf(stderr, "usage: web_reference OUT_DIR\n");
     return 2;
   }
+  // However this run ends, no file of an earlier one may pass for its own.
+  for (const Shot& shot : kShots) remove_files(base_path(argv[1], shot));
   std::string error;
   const auto offscreen = keystorm::Offscreen::create(error);
   if (!offscreen) {
@@ -72,10 +97,14 @@
   for (const Shot& shot : kShots) {
     keystorm::Harness h(keystorm::app_screens());
     h.open(shot.screen);
-    const std::string path = std::string(argv[1]) + "/" + shot.name;
-    if (!write_ppm(offscreen->paint_all(h.screen()), path + ".ppm") ||
-        !write_texts(h.screen(), path + ".texts")) {
-      std::fprintf(stderr, "web_reference: cannot write %s\n", path.c_str());
+    const std::string base = base_path(argv[1], shot);
+    const std::string ppm = base + ".ppm";
+    const std::string texts = base + ".texts";
+    const bool ppm_written = write_ppm(offscreen->paint_all(h.screen()), ppm);
+    if (!ppm_written || !write_texts(h.screen(), texts)) {
+      const std::string& failed = ppm_written ? texts : ppm;
+      std::fprintf(stderr, "web_reference: cannot write %s\n", failed.c_str());
+      remove_files(base);  // one without the other is no reference
       return 1;
     }
   }
